The activity indicator slows down exactly when the application is busy. Each timeout moves the leading spoke on by one, however much time has passed, so a blocked event loop makes the wheel fall behind and stay behind. Its nominal turn is also 996 ms rather than a full second.

While it animates, the wheel should turn once per second by the clock. After a delay the lead should go straight to the spoke that is due, so currentStep() may skip values. Stopping and starting again should continue from the spoke last shown.

The timeout handler in the constructor sets m_step to (m_step + 1) % kSpokes and asks for a repaint. The position of the wheel is therefore a count of timeouts delivered, and it equals elapsed time only if every timeout arrives when it should. The interval is 1000 / kSpokes, an integer division that gives 83 ms, so even an undisturbed turn is 996 ms long, as the comment there admits.

The 4 ms are harmless by themselves. The larger fault is what happens when the GUI thread is occupied. QTimer does not queue one timeout for each interval that passes during a block; the missed ones collapse into a single timeout. The handler then adds one step for a gap that may have covered several, and the lost steps are never made up. A spinner is mostly on screen while other work is going on, so this is the normal case for it.

Take a new indicator with m_step at 0, and let the event loop be blocked for the first 400 ms after startAnimating(). Under the present lines one timeout is delivered when the loop is free again, and m_step becomes 1. By the clock, 400 ms is 4.8 steps of a one-second turn, so the lead should be on spoke 4. The wheel appears to hang and then carries on as if the time had not passed.

The remedy is to derive the step from elapsed time and to use the timer only as a wake-up. A monotonic clock starts together with the animation, and stepsAfter() converts its milliseconds into whole steps as ms * 12 / 1000. In the same example that is 4800 / 1000, which is 4 in integer arithmetic, so the first timeout after the block puts spoke 4 in the lead.

The wake-ups should follow the same clock, because a fixed interval of 83 ms does not match steps of 83.3 ms. After each timeout I set the interval to whatever remains until the next step. dueAt() gives the first whole millisecond at which a step count is reached: 84 for one step, 167 for two, 250 for three and 1000 for twelve. At 400 ms the next step is the fifth, due at 417 ms, so the timer is set to 17 ms and the wheel is back on schedule at once.

The rounding direction in dueAt() matters. If it rounded down, the first wake-up would come at 83 ms, where stepsAfter() still returns 0 because 83 * 12 is 996. The timeout would change nothing and another would be needed a millisecond later. Rounding up makes dueAt() the exact counterpart of stepsAfter(), and it also means that the remaining time is always at least 1 ms, so the interval can never become zero and spin the event loop. A static_assert on the full turn guards the arithmetic if someone changes the constants.

The default timer type is coarse, which lets Qt shift a timeout by about five percent in either direction. At this interval that is roughly 4 ms, and an early timeout falls before the step is due. I therefore ask for Qt::PreciseTimer. Should a wake-up still come early, the handler finds the same step, skips the repaint, and the timer has already been set for the few milliseconds left.

The simpler idea is to keep the handler and add several steps at once, based on the time since the previous timeout. That leaves a remainder each time, which must either be carried along or is lost, and losing it brings the drift back in a smaller form. Measuring from the start of the animation has no remainder to manage, because each result is computed afresh from the total.

The clock and the starting spoke need a home that lives as long as the timer. The widget holds its timer as a QTimer pointer, and I want this to stay inside the implementation, so a small QTimer subclass in the anonymous namespace carries both. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. The price is a static_cast from m_timer, which is safe because the constructor is where the object is created as a SpokeTimer. I keep that cast in one helper with a comment stating why it holds.

Restarting needs care, since the clock begins again at zero while the wheel must not jump back to spoke 0. startFrom() takes the current m_step as its base. If the wheel stops with spoke 7 in the lead and is started again, it shows 7 until 84 ms have passed and then 8. stopAnimating() leaves m_step alone, and because the restart now relies on that, I note it there. The isActive() check in startAnimating() also gains weight: a second call during the animation must not restart the clock, or frequent calls could hold the lead on one spoke.

A delay of whole turns is the other special case. If the first timeout arrives after 1010 ms, stepsAfter() gives 12, the lead is back on the spoke it started from, and there is nothing new to draw. The handler returns without calling update(), and the timer has been set to the 74 ms left until step 13 at 1084 ms. The picture is correct in that case, because one second is exactly one turn.

For callers, currentStep() stays in the range 0 to 11, but it may now pass over values after a delay. The existing test takes a step and waits until currentStep() differs from it, which still happens within about 84 ms on an idle loop. The chat cell and the voice button create grey indicators through the same constructor, whose signature is unchanged. isAnimating() should also be unaffected, since the timer remains active between wake-ups and changing the interval of an active QTimer keeps it active.

A new test should start a fresh indicator, block the thread for 400 ms, process events, and expect currentStep() to be at least 4, where the present code gives 1. A lower bound is better than equality, because a slow machine may sleep longer than asked. A second test should stop the wheel on a step other than 0, start it again, and check that currentStep() is unchanged immediately afterwards.

@@ -1,11 +1,13 @@
 /*
  * Draws a spinner of twelve rounded spokes around the widget's centre, with the spokes fading
- * behind a leading one. While it animates, a timer moves the leading spoke forward about twelve
- * times a second. paintEvent reads that step, the colour and the size to draw each frame.
+ * behind a leading one. While it animates, the time since the start decides which spoke leads, so
+ * a turn takes one second even when the timer fires late. paintEvent reads that step, the colour
+ * and the size to draw each frame.
  * Visibility follows startAnimating(), stopAnimating() and the hide-when-stopped flag.
  */
 #include "Platform/UIKit/ActivityIndicator.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
@@ -15,10 +17,68 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// The time one full turn of the wheel takes.
+constexpr qint64 kTurnMs = 1000;
+
+// The whole steps that fit into the given time: 0 up to 83 ms, 1 from 84 ms, 12 at 1000 ms.
+constexpr qint64 stepsAfter(qint64 ms)
+{
+    return ms * kSpokes / kTurnMs;
+}
+
+// The first millisecond at which stepsAfter() reaches the given count. It rounds up, because a
+// step lasts 83.3 ms and at 83 ms the first one is not due yet.
+constexpr qint64 dueAt(qint64 steps)
+{
+    return (steps * kTurnMs + kSpokes - 1) / kSpokes;
+}
+
+static_assert(stepsAfter(dueAt(kSpokes)) == kSpokes, "a full turn must take all the steps");
 
 QColor colorFor(ActivityIndicator::Style style)
 {
     return style == ActivityIndicator::Style::Gray ? QColor(0x99, 0x99, 0x99) : QColor(Qt::white);
+}
+
+// The timer behind the animation. It works out the leading spoke from the time since the start
+// instead of counting timeouts, since those are merged into one while the event loop is blocked.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SpokeTimer : public QTimer
+{
+public:
+    explicit SpokeTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire a few milliseconds early, before the step is due.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock with the given spoke in the lead.
+    void startFrom(int step)
+    {
+        m_firstStep = step;
+        m_clock.start();
+        start(int(dueAt(1)));
+    }
+
+    // Returns the spoke that leads now and sets the next timeout for when the following one is due.
+    int advance()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 steps = stepsAfter(elapsed);
+        setInterval(int(dueAt(steps + 1) - elapsed));
+        return int((m_firstStep + steps) % kSpokes);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstStep = 0;
+};
+
+// m_timer is declared as a plain QTimer, but the constructor always creates a SpokeTimer.
+SpokeTimer *spokeTimer(QTimer *timer)
+{
+    return static_cast<SpokeTimer *>(timer);
 }
 } // namespace
 
@@ -26,13 +86,15 @@
     : QWidget(parent)
     , m_style(style)
     , m_color(colorFor(style))
-    , m_timer(new QTimer(this))
+    , m_timer(new SpokeTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // 1000 / 12 gives 83 ms per step, so the lead goes round once in about 996 ms.
-    m_timer->setInterval(1000 / kSpokes);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
+        const int step = spokeTimer(m_timer)->advance();
+        // After an early timeout or a delay of whole turns there is nothing new to draw.
+        if (step == m_step)
+            return;
+        m_step = step;
         update();
     });
     // It starts hidden at its preferred size until startAnimating() shows it.
@@ -69,13 +131,15 @@
 
 void ActivityIndicator::startAnimating()
 {
+    // A call while it is already turning must not restart the clock.
     if (!m_timer->isActive())
-        m_timer->start();
+        spokeTimer(m_timer)->startFrom(m_step);
     setVisible(true);
 }
 
 void ActivityIndicator::stopAnimating()
 {
+    // m_step stays as it is, so the next start goes on from the spoke last shown.
     m_timer->stop();
     if (m_hidesWhenStopped)
         setVisible(false);
